In the person editor, the birth and death day lists always offer 1 to 31, whatever month is chosen beside them. A user can therefore pick 31 February or 31 April without any hint that the date does not exist, and such a slip is hard to find later in a family file. Each day list should offer for selection only the days its own month can have, taking the year into account for 29 February. A day already in the box must stay as it is, and an unusual day can still be typed.

dayList returns an empty entry followed by "1" to "31", and its comment says outright that there are 32 entries whatever the month, so that 31 with February can be chosen. After creating the controls, CreateControls only fits the widths of the four date boxes and then sets up the focus order. Nothing there ties fDagur to fManudur or ddagur to dManudur, so the day list cannot react to the month. That missing link is the cause.

The obvious approach would be to rebuild the day list with fewer entries whenever the month changes. I reject it because the index of an entry equals its day, and dayList is a public static function whose header comment promises that item n is day n. Clearing and refilling a box would also disturb its current entry and its text. If I keep all 32 entries and disable the ones that do not apply, the indexes stay fixed, and setCurrentIndex from code still works on a disabled entry. In Qt, the popup, the arrow keys and the wheel all refuse or skip disabled entries, which is exactly the behaviour I want.

Correcting the chosen day is the other option I rule out. If the box holds 31 and the user switches the month to February, changing 31 to 28 would invent a date nobody entered. The person receives the days and months that the boxes show, so an invented value would end up in the saved record. I therefore leave the box's text alone and change only what the list offers.

The length of the month is simple except for February. A genealogy program has to cope with both Julian and Gregorian dates, and the two calendars disagree about years such as 1900. They agree that a year not divisible by 4 is no leap year. So I drop the 29th only when the year field holds a number that 4 does not divide. If the year is empty, or is a text such as "abt 1901" that toInt cannot read, the 29th stays available, because the form does not know enough to exclude it.

Take February with the year 1901. Today the list offers 1 to 31. With the change lastDayOf gets month 2 and 1901, whose remainder by 4 is 1, and returns 28, so 29, 30 and 31 are greyed out. With 1904 the remainder is 0 and the result is 29, so only 30 and 31 are greyed out. April gives 30 whatever the year, and only 31 is disabled.

The month box is editable, so its current index may lag behind what the user has typed. I look up the displayed text with findText and Qt::MatchFixedString, which ignores letter case, and take the resulting index as the month's number. That works because monthList puts kNothing at index 0 and the months after it in calendar order. A text that matches no entry gives -1, and both -1 and 0 fall into the default case of 31, so all days stay available when the month is unknown. Since this makes the order of monthList matter in one more place, its comment should say so.

There is a trap in QComboBox. When the model reports a change to the current entry, an editable box writes that entry's text into its line edit again. Suppose the current entry is 30 and the user has typed "29?" over it. Disabling entry 30 would then silently put "30" back. I block the model's signals while the flags change. This is safe here because only the enabled flag differs and the view reads the flags when it paints, so the list is right the next time it opens.

Each list has to be re-evaluated when its month or its year changes. I connect currentTextChanged of the month and textChanged of the year, which also fire when code fills the form, so a stored person gets the right limits in whatever order the boxes are set. While a year is being typed, "190" briefly excludes the 29th and "1904" allows it again; since the selection is never touched, that intermediate state does no harm. No initial call is needed, because a fresh form has no month and all entries start enabled.

Birth and death must stay independent, so the same lambda is applied once to fDagur, fManudur and fAr and once to ddagur, dManudur and dAr. The qobject_cast to QStandardItemModel relies on the model a QComboBox creates for itself; if a box ever got another model, limitDays would simply leave its list unrestricted.

A test should set the month to February with the years 1901, 1904 and 1900 and with no year, and check the enabled flags of entries 28 to 31. It should also choose 31 first and then April, and expect the box to show 31 still with 32 entries in the list. The case of a typed text over a current entry that becomes disabled deserves its own check, as does a change to the death month leaving the birth list alone.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 
 #include "editors/EditorForms.h"
 #include "editors/winEinstaklingur.h"
@@ -49,10 +51,44 @@
     return w;
 }
 
+// The last day a month (1 to 12) can have in the year given as text; 31 for any other number, which
+// stands for an unknown month. February loses its 29th only in a year that 4 does not divide: such a
+// year is no leap year in the Julian or the Gregorian calendar, and a family file has dates of both.
+int lastDayOf(int month, const QString& year) {
+    switch (month) {
+    case 2: {
+        bool isNumber = false;
+        const int y = year.trimmed().toInt(&isNumber);
+        return isNumber && y % 4 != 0 ? 28 : 29;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Greys out the days that the month and year shown do not have. The entries keep their places, and
+// the day in the box stays even when it is greyed out in the list.
+void limitDays(QComboBox* days, const QComboBox* months, const QLineEdit* year) {
+    auto* model = qobject_cast<QStandardItemModel*>(days->model());
+    if (!model) return;
+    // By the text shown, since a typed month need not have become the current entry yet.
+    const int month = months->findText(months->currentText(), Qt::MatchFixedString);
+    const int last = lastDayOf(month, year->text());
+    // Told of a change to its current entry, the box would write that entry over a typed text.
+    const QSignalBlocker blocker(model);
+    for (int d = 1; d < model->rowCount(); ++d) model->item(d)->setEnabled(d <= last);
+}
+
 } // namespace
 
 // The empty first entry makes an entry's index equal its day: index 0 is no day, index 31 is "31".
-// There are 32 entries whatever the month, so a day such as 31 with February can be chosen here.
+// There are 32 entries whatever the month, so that the indexes stay fixed; limitDays greys out the
+// days that the month shown does not have.
 QStringList winEinstaklingur::dayList() {
     QStringList days{QString()};
     for (int d = 1; d <= 31; ++d) days << QString::number(d);
@@ -60,7 +96,8 @@
 }
 
 // kNothing takes index 0 so that the index is the month's number, as with March at 3. Keep the
-// calendar order and the leading entry when changing this list.
+// calendar order and the leading entry when changing this list: limitDays too takes the index as
+// the month's number.
 QStringList winEinstaklingur::monthList() {
     return {Tungumal::kNothing(), Tungumal::kJanuary(),   Tungumal::kFebruary(), Tungumal::kMarch(),
             Tungumal::kApril(),   Tungumal::kMay(),       Tungumal::kJune(),     Tungumal::kJuly(),
@@ -89,6 +126,15 @@
     _CreateControls1();
     EditorForms::fitLongestItems({fDagur, fManudur, ddagur, dManudur});
 
+    // Each day list follows the month and the year of its own date, typed, chosen or set by code.
+    auto followDate = [this](QComboBox* day, QComboBox* month, QLineEdit* year) {
+        auto limit = [day, month, year] { limitDays(day, month, year); };
+        connect(month, &QComboBox::currentTextChanged, this, limit);
+        connect(year, &QLineEdit::textChanged, this, limit);
+    };
+    followDate(fDagur, fManudur, fAr);
+    followDate(ddagur, dManudur, dAr);
+
     // Focus order: page 0, page 1, page 3, then the window's own controls.
     QWidget* order[] = {efSuffix, fNafn,    SNafn,       efMaidenName, efNobilityTitle, efNickname,
                         fDagur,   fManudur, fAr,         fStadur,      ddagur,          dManudur,
@@ -117,7 +163,8 @@
     };
     auto combo = [](QWidget* page, const QString& name, const QStringList& items, int x, int y) {
         auto* c = place(new QComboBox(page), name, x, y, 80, 20, true);
-        // Editable, so the text in the box may be something that is not in the list.
+        // Editable, so the text in the box may be something that is not in the list, or a day that
+        // is greyed out in it.
         c->setEditable(true);
         // Without this, Return on a typed text would add it to the list, and an entry's index
         // would no longer be sure to match its day or month.
